The piece hashing tests check hashes and changed content, but they say nothing about a caller who asks HashPieces to stop or passes it a progress callback. A stop that is ignored, or one reported like a damaged file, would go unnoticed. The changed-content test also looks at the error text only after ContentUnchanged has run, so a hashing failure without a message would pass. Please cover a stop requested before hashing starts, hashing with an unused stop token and progress, and the error HashPieces itself gives for changed content. Untouched content should also be accepted after a stop.

The comment at the top of the file sums up what is checked today: hashes for several piece sizes and thread counts, and refusal of content that changed after ListContentFiles. HashPieces promises more than that. It takes a stop token and a progress callback as its last two arguments, and it promises to return 0 with the error "stopped" when a stop is requested. None of that appears in the summary, and these are the arguments an interactive caller probably depends on.

The test for changed content has a related weakness. It passes one QString named `error` to ListContentFiles, then to HashPieces, then to ContentUnchanged, and only after the last call does it expect `error` to be non-empty. ContentUnchanged is expected to return 0 in every row and to explain why, so it fills the string whatever HashPieces did before it.

Take the row where the file is removed. HashPieces has to return 0, and the present check confirms that number. If HashPieces returned 0 with an empty message, ContentUnchanged would still write its own text and the test would pass. With a separate `hashError`, the same fault fails at `EXPECT_FALSE(hashError.isEmpty())`. The reverse also holds: a silent ContentUnchanged can no longer hide behind a message left by HashPieces.

The same place is where a refusal should be told apart from a stop. A worker that meets a bad file probably makes the other workers give up too, and it would be an easy mistake to report that internal abort as "stopped". So the rows that expect 0 also require that `hashError` is not "stopped". The "grown" row expects 1 from HashPieces, and no message is promised for success, so both checks on the text sit under `row.hashResult == 0`.

For the stop itself, I request it before calling HashPieces. Requesting it from another thread during the run would depend on timing, because a small amount of content may be finished before the request arrives. Requesting it from inside the progress callback looks neat, but it relies on when the first report comes and on which locks are held at that moment, and the declaration promises neither. A stop requested in advance has one documented outcome: with 16384-byte pieces and 1, 2 or 3 threads, the result is 0 and the text is exactly "stopped".

I do not check what `hashes` holds after a stop. The contract describes `hashes` only for a return value of 1, so expecting it to be empty would pin down something nobody promised. What does follow from the contract is that stopping does no harm to the content. After the stopped runs, ContentUnchanged must return 1 for the same files, and a plain call to HashPieces must return 1 with the reference hashes. The acceptance check is useful beyond the stop, because in the changed-content rows ContentUnchanged is only ever expected to return 0, and a version that refused everything would satisfy them.

The opposite case needs a test as well: a stop token that is connected to a source but never triggered, together with a progress callback. HashPieces must then return 1 and give the same hashes as `PiecesOf`. For example, 16384-byte pieces on 3 threads must give the reference hashes although a live token and a callback are passed. The row with 1048576-byte pieces puts all 472776 bytes into one piece, which is where a percentage computed from piece counts is most likely to go wrong.

For the percentages I check only that each one lies between 0 and 100. The parameter is called `percent`, so that range is safe to expect. The contract does not say that the values always rise, that the last one is 100, or how often reports come, so I leave those out instead of turning a guess into a requirement. The limit of this is that a callback that is never called would pass, and I accept that until the contract says more.

The contract also does not say which thread calls the callback, and HashPieces runs threads of its own. Pushing into a bare vector from the callback could therefore be a data race inside the test. A small recorder, `PercentLog`, guards the vector with a mutex both when it stores a value and when it copies the list out. An atomic flag for "out of range" would be shorter, but a failure would then not show which percentage was wrong. The recorder needs `<mutex>`, and the stop source needs `<stop_token>`, which I include directly because the test now uses it by name.

I compare error texts through `toStdString()`, so that a failed comparison prints readable text instead of a list of QChar values. The top comment gains the new subjects so that it stays a correct summary. Nothing outside the tests has to change, since every expectation rests on what HashPieces and ContentUnchanged already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks HashPieces against reference piece hashes of the plain concatenated content, for several
  * piece sizes and thread counts. It also checks that content changed after ListContentFiles is
- * refused, either by the hashing or by ContentUnchanged afterwards.
+ * refused, either by the hashing or by ContentUnchanged afterwards, that a requested stop is told
+ * apart from such a refusal, and that a stop token left alone and a progress callback do not
+ * disturb the hashes.
  */
 #include "pipeline/piece_hasher.h"
 
@@ -15,10 +17,32 @@
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 
 #include <unistd.h>
 
 namespace {
+
+// Collects the percentages HashPieces reports. Which thread reports them is not promised, so the
+// list is locked.
+class PercentLog {
+public:
+    std::function<void(int)> Reporter() {
+        return [this](int percent) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            percents_.push_back(percent);
+        };
+    }
+    std::vector<int> Percents() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return percents_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> percents_;
+};
 
 // Files of awkward sizes, empty ones between them, so that pieces start and end inside files,
 // span several of them and end on their borders.
@@ -63,6 +87,44 @@
     }
 }
 
+TEST_F(PieceHasherTest, ARequestedStopEndsTheHashing) {
+    std::stop_source stop;
+    stop.request_stop();
+    for (const int threads : {1, 2, 3}) {
+        QByteArray hashes;
+        QString error;
+        EXPECT_EQ(HashPieces(files, 16384, hashes, error, threads, stop.get_token()), 0) << "x" << threads;
+        EXPECT_EQ(error.toStdString(), "stopped") << "x" << threads;
+    }
+    // A stop is no change of the content: it is still as listed and can be hashed afterwards.
+    QByteArray hashes;
+    QString error;
+    EXPECT_EQ(ContentUnchanged(files, error), 1) << error.toStdString();
+    ASSERT_EQ(HashPieces(files, 16384, hashes, error), 1) << error.toStdString();
+    EXPECT_EQ(hashes, PiecesOf(content, 16384));
+}
+
+TEST_F(PieceHasherTest, AnUnusedStopAndProgressLeaveTheHashesAlone) {
+    // A piece size of 1048576 puts all 472776 bytes into one piece, so that piece is all the
+    // progress there is.
+    const struct {
+        int pieceSize, threads;
+    } rows[] = {{16384, 1}, {16384, 3}, {1048576, 2}};
+    for (const auto& row : rows) {
+        const std::stop_source stop;
+        PercentLog reported;
+        QByteArray hashes;
+        QString error;
+        ASSERT_EQ(HashPieces(files, row.pieceSize, hashes, error, row.threads, stop.get_token(),
+                             reported.Reporter()), 1) << error.toStdString();
+        EXPECT_EQ(hashes, PiecesOf(content, row.pieceSize)) << row.pieceSize << " x" << row.threads;
+        for (const int percent : reported.Percents()) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+}
+
 TEST_F(PieceHasherTest, AFileThatChangedAfterListingEndsTheHashing) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(files[6].diskPath));
     const struct {
@@ -92,9 +154,15 @@
         ASSERT_EQ(ListContentFiles(box.File(QStringLiteral("c")), listed, error), 1);
         row.change();
         QByteArray hashes;
+        QString hashError;
         // Only growth lets the hashing finish, since the listed length can still be read; removal,
         // shortening and replacement make it fail.
-        EXPECT_EQ(HashPieces(listed, 16384, hashes, error, 2), row.hashResult);
+        EXPECT_EQ(HashPieces(listed, 16384, hashes, hashError, 2), row.hashResult);
+        if (row.hashResult == 0) {
+            // The hashing gives its own reason, and nobody asked it to stop.
+            EXPECT_FALSE(hashError.isEmpty());
+            EXPECT_NE(hashError.toStdString(), "stopped");
+        }
         // Whatever the hashing saw, the check after it refuses content that is not as listed.
         EXPECT_EQ(ContentUnchanged(listed, error), 0);
         EXPECT_FALSE(error.isEmpty());
